The tests for coupons without a saved sale repeat the same steps in several places. Reading the screen's list, scripting a device that refuses a cancellation, writing a coupon's row from another session, and clicking "Cancelar no SAT" and waiting for the answers are each spelled out more than once. A change to the table's name, the refusal script or the button has to be made in step across those copies, and the repetition hides what each test is really about. Each of these steps should be written once, with the same checks and the same expected values as today.

The repetition here is of four kinds. `chavesNaTela` and `situacoesNaTela` both look up `tableWidget_cupons` and walk its rows with the same loop, and `cancelamentoRecusado` looks the table up a third time to find a row by its key. The refusal script for `CancelarUltimaVenda` stands twice, word for word. The insert into `sat_venda` stands twice, differing only in the order number and the key. The click on `pushButton_cancelarSat` followed by the wait on the driver stands three times.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The refusal is the clearest case: the message sent with the code `07007` holds the text that a test expects to see afterwards, and two copies could drift apart without anyone noticing. The insert is similar, because both rows must have the same shape for the test to compare a held row with a free one.

For the list, I add `colunaNaTela`, which returns the text of one column, row by row. `chavesNaTela` becomes column 0, and `situacoesNaTela` joins column 0 with column 2. The lookup keeps its tolerance of a missing table: the loop condition still tests `tabela` first, so a screen without the table gives an empty list rather than a crash.

Take a screen with two rows, keys `K1` and `K2`, whose cancellation cells read `A` and `B`. The present `situacoesNaTela` builds `K1: A` and `K2: B` inside its loop. The new one starts from the list `K1`, `K2`, reads `A`, `B` from column 2 and appends to each key, which gives the same two strings in the same order. Both columns come from the same table with no event processing in between, so they have the same length and indexing one by the other is safe.

In `cancelamentoRecusado` the loop that selects the matching row becomes a `selectRow` on the index of the key in `chavesNaTela`. With those two rows and `chave` equal to `K2`, the loop selects row 1, and `indexOf` also gives 1. The two would differ only if a key appeared twice, where the loop ends on the last match and `indexOf` gives the first. The list is made from coupon files named by their key, so a repeated key should not occur. A missing key cannot reach the selection, because the check that the list contains the key with `kEmVerificacao` comes before it and returns on failure. That same check also covers a missing table, since the list would then be empty.

The refusal goes into `recusarCancelamento`, which takes the `RoteiroSat` and returns what `definir` returns. I keep it a free function beside the other small helpers rather than a member of the test class: it needs nothing but the script, and a member would need a declaration as well. `definir` replaces the whole script, so the comment says so. That matters to anyone who later wants to combine the refusal with another scripted answer.

The insert becomes `inserirLinha`, which takes the query, the order number and the key. I pass the query in, rather than the connection, because both callers print `lastError()` of that very query when the insert fails. For order 9001 and a key `K1`, the present statement ends in `values (9001, 'K1', '', 1, 0)`. The new one fills `%1` with 9001 and `%2` with the key, and so ends in exactly the same text. The second insert still uses its own `outraLinha`, so which session writes which row does not change.

The click becomes `clicarCancelarSat`, which presses the button, waits with `aguardar()` and returns true only if that succeeded and `ok()` holds too. Two of the three places already check those two conditions joined in one expression. The third, in `cancelamento`, checks them one after the other with the same report as the message. Joining them there loses nothing from the check, and the report still tells a leftover answer from an unexpected window.

I considered having these helpers call `QVERIFY` themselves, but that macro only returns from the function it stands in. A failure inside a helper would let the calling test run on, unless each caller also asked `QTest::currentTestFailed()`, as already happens after `cancelamentoRecusado`. Returning a bool keeps the `QVERIFY` in the test, so the failure is reported at the line of the test concerned and the test stops there.

I also considered moving the showing of the window and the creation of the `ModalDriver` into the click helper, and decided against both. In `cancelamento` the driver's answers depend on the data row, because a password dialog is scripted only when a password is given, so the driver has to be prepared by the test. Creating the driver before the screen is shown would also change the order of events, and the driver probably looks at whatever modal window is active. Each test therefore keeps showing its screen first and building its driver afterwards, just as it does now.

The clearing of the call log stays in the tests as well. `cancelamentoRecusado` clears it just before it builds the driver, and its later comparison of the calls against an empty list depends on that moment. Hiding the clearing inside the click would make that comparison harder to understand, and it would affect tests that clear the log at a different point.

No new case is needed, since what is being tested does not change. The existing cases do exercise every helper: the refused cancellation runs in both `cancelamento` and `pedidoCancelado`, the row reading runs wherever a screen is checked, and the two inserts run in the test with another session. What has to hold is that the titles, texts, device calls and remaining keys are compared with the same values as before, and those comparisons stay as they are.

@@ -47,23 +47,54 @@
     return l;
 }
 
-QStringList chavesNaTela(QWidget *tela)
+// The text of one column of the screen's list, row by row.
+QStringList colunaNaTela(QWidget *tela, int coluna)
 {
     QStringList l;
     auto *tabela = tela->findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons"));
     for (int i = 0; tabela && i < tabela->rowCount(); ++i)
-        l << tabela->item(i, 0)->text();
+        l << tabela->item(i, coluna)->text();
     return l;
+}
+
+QStringList chavesNaTela(QWidget *tela)
+{
+    return colunaNaTela(tela, 0);
 }
 
 // "<key>: <the cancellation column>" of each row of the screen.
 QStringList situacoesNaTela(QWidget *tela)
 {
-    QStringList l;
-    auto *tabela = tela->findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons"));
-    for (int i = 0; tabela && i < tabela->rowCount(); ++i)
-        l << tabela->item(i, 0)->text() + QStringLiteral(": ") + tabela->item(i, 2)->text();
+    QStringList l = chavesNaTela(tela);
+    const QStringList situacoes = colunaNaTela(tela, 2);
+    for (int i = 0; i < l.size(); ++i)
+        l[i] += QStringLiteral(": ") + situacoes.at(i);
     return l;
+}
+
+// "Cancelar no SAT" on the screen, until `driver` gave its scripted answers;
+// false when one was left over or an unscripted window came.
+bool clicarCancelarSat(QWidget *tela, ModalDriver *driver)
+{
+    QTest::mouseClick(filho<QPushButton>(tela, "pushButton_cancelarSat"), Qt::LeftButton);
+    return driver->aguardar() && driver->ok();
+}
+
+// The device refuses cancellations from now on (replaces the whole script).
+bool recusarCancelamento(RoteiroSat &roteiro)
+{
+    return roteiro.definir(QJsonObject{
+        {"CancelarUltimaVenda",
+         QJsonObject{{"codigo", "07007"}, {"mensagem", "SAT bloqueado pela SEFAZ"}}}});
+}
+
+// The sat_venda row of the coupon `chave`, written by the session of `q`.
+bool inserirLinha(QSqlQuery *q, int pedido, const QString &chave)
+{
+    return q->exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status,"
+                                  " timestamp) values (%1, '%2', '', 1, 0)")
+                       .arg(pedido)
+                       .arg(chave));
 }
 
 const QString kEmVerificacao =
@@ -310,9 +341,7 @@
     if (outroDepois)
         QVERIFY(emitir(true, &outro));
     if (recusa)
-        QVERIFY(m_sat->roteiro().definir(QJsonObject{
-            {"CancelarUltimaVenda",
-             QJsonObject{{"codigo", "07007"}, {"mensagem", "SAT bloqueado pela SEFAZ"}}}}));
+        QVERIFY(recusarCancelamento(m_sat->roteiro()));
     Relogio::fixar(Relogio::agora().addSecs(minutos * 60));
     gTipoUsuario = tipo;
 
@@ -327,9 +356,7 @@
     if (!senha.isNull())
         driver.responderDialogo(digitarSenha(QStringLiteral("bia"), senha));
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_cancelarSat"), Qt::LeftButton);
-    QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(clicarCancelarSat(&tela, &driver), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), titulos);
     QVERIFY2(driver.textos().constLast().contains(texto), qPrintable(driver.textos().constLast()));
     if (texto == QLatin1String("SEFAZ"))
@@ -350,17 +377,13 @@
     QVERIFY(tela.buscar());
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
-    auto *tabela = tela.findChild<QTableWidget *>(QStringLiteral("tableWidget_cupons"));
     QVERIFY(situacoesNaTela(&tela).contains(chave + QStringLiteral(": ") + kEmVerificacao));
-    for (int i = 0; i < tabela->rowCount(); ++i) {
-        if (tabela->item(i, 0)->text() == chave)
-            tabela->selectRow(i);
-    }
+    filho<QTableWidget>(&tela, "tableWidget_cupons")
+        ->selectRow(chavesNaTela(&tela).indexOf(chave));
     m_sat->roteiro().limpar();
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_cancelarSat"), Qt::LeftButton);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(clicarCancelarSat(&tela, &driver), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{kTitulo});
     QVERIFY2(driver.textos().value(0).contains(QStringLiteral("está em verificação")),
              qPrintable(driver.textos().value(0)));
@@ -387,10 +410,7 @@
     QVERIFY(outra.transaction());
     // A failed step leaves no row held for the next test.
     auto desfazer = qScopeGuard([&outra] { outra.rollback(); });
-    QVERIFY2(q.exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status,"
-                                   " timestamp) values (9001, '%1', '', 1, 0)")
-                        .arg(emCurso.chave)),
-             qPrintable(q.lastError().text()));
+    QVERIFY2(inserirLinha(&q, 9001, emCurso.chave), qPrintable(q.lastError().text()));
 
     BuscaCuponsSemVenda busca(gDirCupons);
     QElapsedTimer relogio;
@@ -407,9 +427,7 @@
     // Nothing of the probe is held: the other session writes a row of the
     // key probed without one, in its open transaction, without waiting.
     QSqlQuery outraLinha(outra);
-    QVERIFY2(outraLinha.exec(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data,"
-                                            " status, timestamp) values (9002, '%1', '', 1, 0)")
-                                 .arg(semVenda.chave)),
+    QVERIFY2(inserirLinha(&outraLinha, 9002, semVenda.chave),
              qPrintable(outraLinha.lastError().text()));
 
     cancelamentoRecusado(emCurso.chave);
@@ -490,9 +508,7 @@
     if (status != 0) {
         QVERIFY(m_sat->db().exec(
             QStringLiteral("update pedido set status=%1 where id_pedido=%2").arg(status).arg(id)));
-        QVERIFY(m_sat->roteiro().definir(QJsonObject{
-            {"CancelarUltimaVenda",
-             QJsonObject{{"codigo", "07007"}, {"mensagem", "SAT bloqueado pela SEFAZ"}}}}));
+        QVERIFY(recusarCancelamento(m_sat->roteiro()));
         ModalDriver driver;
         driver.responder(QMessageBox::Ok);
         CupomFiscal::cancelarPedido(nullptr, id, kImpressora);
@@ -521,8 +537,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_cancelarSat"), Qt::LeftButton);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(clicarCancelarSat(&tela, &driver), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos(), QStringList{QStringLiteral("Cupom %1 cancelado no SAT.").arg(cupom.chave)});
     QCOMPARE(chamadas(QStringLiteral("CancelarUltimaVenda")), QStringList{cupom.chave});
     BuscaCuponsSemVenda busca(gDirCupons);
